The code that decides how a push run carries on is hard to follow. Whether a wait is still running is written out timer by timer in three conditions. The branch for a failed reply handles two different follow-ups at once and tests again which one it has. The five timers are wired with five near-identical connections. A slip in any of these leaves a run stalled or sending twice. Make each follow-up readable on its own and state the timer checks briefly. The log lines, their order, the waits and the returned steps must stay as they are.

The chain lives on timers. `m_click`, `m_deng`, `m_tooManyWait` and `m_floor` are the one-shot waits that lead to the next step, and `m_dayCheck` repeats beside them. Several places need to know whether one of those four is running, and today each of them spells the answer out by hand. The logic is correct as it stands, so my aim is to make it easier to keep correct and to change nothing that a caller can observe.

The question appears in `afterFailure`, in `idle` and in the `m_deferred` branch of `replyArrived`. In `afterFailure` it is four `isActive()` calls joined with "or", and in the other two it is four negated calls joined with "and". If one name is forgotten in `afterFailure`, a second wait can start beside a running one. If one is forgotten in `replyArrived`, `start()` can begin a chain next to a wait that already leads somewhere. Neither slip would be easy to see in a condition of that length.

I therefore want a small file-local function, `anyActive`, which takes a list of timers and says whether one of them is running. It needs no access to the class, because the caller passes the pointers. A private member that owns the list would be the other obvious form, but it would need a new declaration in the class, and I want to keep this work inside the implementation.

In `replyArrived` the list can disappear altogether. `m_inFlight` is set to false just before `m_deferred` is tested, and `idle()` is exactly "no request in flight and none of the four waits active". At that point the first half is already true, so `idle()` gives the same answer as the long condition. Take a deferred request whose reply armed `m_deng`: the present condition is false because `m_deng` is active, `idle()` is false for the same reason, and `start()` is not called either way. If the reply armed nothing, both are true and `start()` runs.

`afterFailure` cannot use the same shortcut. When `applyOutcome` throws, `reportFailure` catches the exception and calls `afterFailure` while `m_inFlight` is still true, because `replyArrived` clears the flag only later. There `idle()` would always be false, and reading that as "something is waiting" would make an unattended run give up its retry and stall. So `afterFailure` keeps asking about the timers alone, and I put a comment there, since the shortcut looks tempting.

The second problem is the shared branch for `FollowUp::EndList` and `FollowUp::Retry` in `applyOutcome`. It logs the failure lines, tests for `EndList` to log the extra lines and mark the list done, logs `FailedMessage`, and then tests for `EndList` again to choose between arming `m_deng` and calling `retryLater`. A reader has to run the branch twice in their head to learn what either follow-up does.

Giving each follow-up its own case removes both tests. The `EndList` case logs the failure lines, then for the current list logs `endListLines` and calls `markListDone()`, then logs `FailedMessage`, arms `m_deng` and returns. The `Retry` case logs the failure lines and `FailedMessage` and returns `retryLater(sameList)`. Only two short statements appear in both cases, which I find a fair price for two cases that read from top to bottom.

The order inside `EndList` matters. Suppose the outcome carries one failure line "A" and one end-of-list line "B", and the reply belongs to the current list. The present code logs "A", then "B", marks the list done, logs `FailedMessage`, arms `m_deng` and returns `PushStep::ListDone`. The new case does the same in the same order. If the operator has switched lists in the meantime, `sameList` is false: "B" is not logged, the list is not marked, and the result is `PushStep::PauseAndRetry`, again as now.

For `Retry` with the same "A" and "B", the present code logs "A" and `FailedMessage` and never logs "B", because that loop sits behind the `EndList` test. The new case does not mention `endListLines` at all, so this becomes plain from reading it. `WaitAndResend` keeps its order too: the failure lines come first, then the check of `m_stopping`, then the count of failures, and only then does `m_tooManyWait` start.

Splitting the branch would repeat the loop that sends each line of a `QStringList` through `logged`. That loop already occurs in `post`, in `replyArrived` and several times in `applyOutcome`. A second file-local function, `logLines`, takes the run and the lines and emits the signal for each one in order. It takes the list by const reference, so iterating does not detach it, and the explicit `std::as_const` in `post` is no longer needed there.

The constructor has the same kind of repetition. Each of the five timers is created with `makeTimer` and then connected to a lambda that wraps one member call in `reportFailure`. That wrapping matters, because it turns an exception thrown by a step into a `failed` signal instead of letting it escape from a timer's slot. A local `addTimer` that takes the member to call does both jobs together, so a timer set up through it cannot lack the guard.

The members called have different return types: `start` and `post` return a `PushStep`, while the other three are called only for their effect. A generic parameter for the member pointer accepts both, and the result is discarded as it is today. Object names, intervals, single-shot flags and the order of creation stay the same, so anything that looks a timer up by name still finds it. `m_floor` still gets `Qt::PreciseTimer`, which I set right after its creation.

`stopAfterRequest` stops the four waits and the day check with five separate calls. A loop over the five pointers in the same order is shorter and looks like the lists elsewhere. The day check belongs in this list but not in the lists given to `anyActive`: it ticks beside the chain, and counting it as a wait would mean that a run with the day check on is never idle. The comment on `anyActive` says so.

A test should pin behaviour rather than structure. The useful cases are an `EndList` reply and a `Retry` reply, each for the current list and for one switched away from, checked for the exact sequence of `logged` and the returned step. Beyond those, I would check that a request deferred during a reply starts a chain only when that reply armed nothing, and that an unattended run whose reply handling throws still arms its pause. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -42,6 +43,20 @@
     timer->setInterval(ms);
 }
 
+// Whether one of the timers is running. Asked about the waits that carry the chain to its next step: click, deng,
+// indexNowWait and requestFloor. The day check is none of them, since it ticks beside the chain.
+bool anyActive(std::initializer_list<const QTimer *> timers)
+{
+    return std::any_of(timers.begin(), timers.end(), [](const QTimer *timer) { return timer->isActive(); });
+}
+
+// Sends the lines to the run log one by one, in their order.
+void logLines(PushRun &run, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        Q_EMIT run.logged(line);
+}
+
 const QString StopMessage = QStringLiteral(" 您已经停止推送,想要恢复请取消停止推送!");
 const QString FailedMessage = QStringLiteral(" 本次提交失败或错误!");
 } // namespace
@@ -50,19 +65,23 @@
     : QObject(parent)
     , m_resumeDate(Clock::today())
 {
+    // Every timer runs one step of the chain, and a step that throws is reported instead of leaving the slot.
+    const auto addTimer = [this](const char *name, int ms, bool singleShot, auto step) {
+        QTimer *timer = makeTimer(this, name, ms, singleShot);
+        connect(timer, &QTimer::timeout, this, [this, step]() {
+            reportFailure([this, step]() { (this->*step)(); });
+        });
+        return timer;
+    };
     // click and deng are one-shot; quanjuguaji ticks for as long as the program runs once enabled.
-    m_click = makeTimer(this, "click", Clock::scaled(PushTiming::SendWaitMs), true);
-    m_deng = makeTimer(this, "deng", Clock::scaled(PushTiming::PauseMs), true);
-    m_dayCheck = makeTimer(this, "quanjuguaji", Clock::scaled(PushTiming::DayCheckMs), false);
-    connect(m_click, &QTimer::timeout, this, [this]() { reportFailure([this]() { onSendTimer(); }); });
-    connect(m_deng, &QTimer::timeout, this, [this]() { reportFailure([this]() { onPauseTimer(); }); });
-    connect(m_dayCheck, &QTimer::timeout, this, [this]() { reportFailure([this]() { onDayTimer(); }); });
-    m_tooManyWait = makeTimer(this, "indexNowWait", 0, true);
-    connect(m_tooManyWait, &QTimer::timeout, this, [this]() { reportFailure([this]() { start(); }); });
+    m_click = addTimer("click", Clock::scaled(PushTiming::SendWaitMs), true, &PushRun::onSendTimer);
+    m_deng = addTimer("deng", Clock::scaled(PushTiming::PauseMs), true, &PushRun::onPauseTimer);
+    m_dayCheck = addTimer("quanjuguaji", Clock::scaled(PushTiming::DayCheckMs), false, &PushRun::onDayTimer);
+    // The pause a service asks for; its length comes with the reply.
+    m_tooManyWait = addTimer("indexNowWait", 0, true, &PushRun::start);
     // The least time between two requests to one endpoint, whatever the interval or the clock's scale says.
-    m_floor = makeTimer(this, "requestFloor", 0, true);
+    m_floor = addTimer("requestFloor", 0, true, &PushRun::post);
     m_floor->setTimerType(Qt::PreciseTimer);
-    connect(m_floor, &QTimer::timeout, this, [this]() { reportFailure([this]() { post(); }); });
 }
 
 PushRun::~PushRun() = default;
@@ -84,8 +103,8 @@
 // Unattended, nobody answers a failure: it counts against the batch like a failed request, and the walk goes on.
 void PushRun::afterFailure() noexcept
 {
-    if (!m_unattended || m_stopping || m_click->isActive() || m_deng->isActive() || m_tooManyWait->isActive()
-        || m_floor->isActive())
+    // Not idle(): when handling a reply fails, its request still counts as in flight here.
+    if (!m_unattended || m_stopping || anyActive({m_click, m_deng, m_tooManyWait, m_floor}))
         return;
     try {
         retryLater(true);
@@ -253,8 +272,7 @@
 
 bool PushRun::idle() const
 {
-    return !m_inFlight && !m_click->isActive() && !m_deng->isActive() && !m_tooManyWait->isActive()
-        && !m_floor->isActive();
+    return !m_inFlight && !anyActive({m_click, m_deng, m_tooManyWait, m_floor});
 }
 
 PushStep PushRun::start()
@@ -316,8 +334,7 @@
         }
     }
     EngineRequest request = engine.prepare(m_endpoint, m_list, batch);
-    for (const QString &line : std::as_const(request.lines))
-        Q_EMIT logged(line);
+    logLines(*this, request.lines);
     const quint64 list = m_listSerial;
     m_inFlight = true;
     const PushEngine *reader = &engine;
@@ -342,16 +359,14 @@
 {
     const PushOutcome outcome = engine.read(request, result, Clock::now());
     reportFailure([&]() { applyOutcome(sent, sentList, outcome); });
-    if (m_recorder) {
-        for (const QString &line : m_recorder->record(outcome))
-            Q_EMIT logged(line);
-    }
+    if (m_recorder)
+        logLines(*this, m_recorder->record(outcome));
     m_inFlight = false;
     if (m_deferred) {
         m_deferred = false;
         // The request asked for during the wait is the one the chain sends next; it starts a chain of its own only
         // when the reply armed nothing.
-        if (!m_click->isActive() && !m_deng->isActive() && !m_tooManyWait->isActive() && !m_floor->isActive())
+        if (idle())
             reportFailure([this]() { start(); });
     }
     if (m_stopping)
@@ -376,8 +391,7 @@
     const bool sameList = sentList == m_listSerial;
     switch (outcome.next) {
     case FollowUp::WaitAndResend:
-        for (const QString &line : outcome.failureLines)
-            Q_EMIT logged(line);
+        logLines(*this, outcome.failureLines);
         if (m_stopping)
             return PushStep::None;
         if (sameList && m_unattended && ++m_failures >= PushGiveUpTries)
@@ -385,19 +399,18 @@
         m_tooManyWait->start(Clock::scaled(outcome.waitMs));
         return PushStep::WaitAndResend;
     case FollowUp::EndList:
-    case FollowUp::Retry:
-        for (const QString &line : outcome.failureLines)
-            Q_EMIT logged(line);
-        if (outcome.next == FollowUp::EndList && sameList) {
-            for (const QString &line : outcome.endListLines)
-                Q_EMIT logged(line);
+        // The refusal ends the list it answers; one switched to meanwhile only goes on after the pause.
+        logLines(*this, outcome.failureLines);
+        if (sameList) {
+            logLines(*this, outcome.endListLines);
             markListDone();
         }
         Q_EMIT logged(FailedMessage);
-        if (outcome.next == FollowUp::EndList) {
-            arm(m_deng);
-            return sameList ? PushStep::ListDone : PushStep::PauseAndRetry;
-        }
+        arm(m_deng);
+        return sameList ? PushStep::ListDone : PushStep::PauseAndRetry;
+    case FollowUp::Retry:
+        logLines(*this, outcome.failureLines);
+        Q_EMIT logged(FailedMessage);
         return retryLater(sameList);
     case FollowUp::SkipBatch:
         // Unattended, a reply that cannot be read costs its batch, not the walk; attended, the operator sees it.
@@ -499,11 +512,8 @@
 void PushRun::stopAfterRequest()
 {
     m_stopping = true;
-    m_tooManyWait->stop();
-    m_floor->stop();
-    m_click->stop();
-    m_deng->stop();
-    m_dayCheck->stop();
+    for (QTimer *timer : {m_tooManyWait, m_floor, m_click, m_deng, m_dayCheck})
+        timer->stop();
     m_deferred = false;
     if (!m_inFlight)
         QMetaObject::invokeMethod(this, &PushRun::stoppedAfterRequest, Qt::QueuedConnection);
